When an edit fails and the closest region contains very long lines, such as minified code or one-line JSON, the not-found report becomes almost unusable. It prints each listed differing line in full and quotes the region in full if it has at most 30 lines, so one small mistake can bury the reader in text without showing where it is.

Please keep differing lines over 200 characters short, showing the text around the difference and its character position. A region over 6000 characters should be read from the file instead of quoted. Differing lines and regions within those limits must read as today.

The report for a failed edit limits the number of lines, but not their width. kMaxDifferingRows stops the list at 8 rows and kMaxQuotedLines stops the quoted text at 30 lines. Neither says anything about how long one line may be. differing_row formats a small prefix and then appends all of entry.text, and its own comment says that the text has no length limit.

For ordinary source code this is harmless. For a minified script or a one-line JSON file it is not. Take a file line of 9000 characters and an oldText that differs from it only in characters 5001 to 5003. The present code prints the oldText line in full, then the file line in full, and then quotes the region in full, because it has one line and count is not above 30. That is about 27000 characters for a three-character mistake, and nothing says where the three characters are.

The second half of that is the more serious one. The purpose of the rows is to let the reader correct oldText, and the reader is probably a model that pays for each character and compares long strings badly. Simply cutting each row after its first 200 characters would make the report short but useless here, since both rows would show the same beginning. The cut therefore has to follow the difference, which means a row must know where its line departs from its counterpart.

The line diff already provides the counterpart. A LineOp carries an old range and a new range, and a replace has lines in both. I compare the lines at the same place within one operation, and only as many as the shorter side has. The operation is the right scope, because lines from two different operations are separated by equal lines and need not have anything to do with each other. A surplus line has no counterpart, so it carries no position and its row shows its first 200 characters if it is longer than that.

For a pair I set aside the common start and the common end, and what remains on each side is the differing range. Knowing only the first differing position would be simpler, but it would not tell the reader how far the trouble extends. The common end is measured only over what the common start has left, so the two can never overlap, even for lines made of one repeated character.

The comparison works on bytes, while the report should speak in characters. Two characters can share their first bytes, so the common start may end inside a character, and the common end may likewise begin inside one. In the first case I step back to the start of the character, and in the second I shrink the end until it begins with a whole character. is_continuation_byte from the UTF-8 header answers that question, and scalar_count and scalar_prefix_length convert between bytes and characters. No new include is needed, because this code already calls text::scalar_count.

A row of at most 200 characters stays exactly as it is, without any position note. This keeps the usual reports unchanged, and at that width the whole line is still readable. For a longer line with a differing range of at most 140 characters, the row shows one window of 200 characters that begins 60 characters before the difference. The start is held back near the end of the line, so that the window is always full: for a difference at character 8991 of 9000 it shows characters 8801 to 9000.

A long line can also contain two mistakes far apart. Suppose that characters 1001 and 4003 of a 9000-character line are both wrong. One window would show the first and hide the second, and the reader would correct one and fail again. When the range is longer than 140 characters, the row shows two parts instead, here characters 971-1070 and 3934-4033, with an ellipsis between them. Each part reaches 70 characters into the range and at most 30 outside it. As the range then has at least 141 characters, the two parts cannot meet.

The position goes in brackets before the text, not after it, so that it cannot be mistaken for the end of the line. In the first example both rows carry "[characters 4941-5140 of 9000; differs at 5001-5003]", followed by the window with an ellipsis on each side. When one line merely lacks something that the other has, its own differing range is empty, and "differs at" would have nothing to name. That row says "text missing after character" and the number instead, where 0 means the start of the line.

One case needs care. The entries hold lines without their line feeds, so two lines that differ only in the final line feed have equal text by the time I compare them. Their common start would cover the whole line, and the row would claim that text is missing at the end, which is false. I skip such a pair, and its rows carry no position.

The quoted text needs a different answer from the rows. It is offered as something to copy into oldText, so shortening it with an ellipsis would produce an oldText that cannot match. The existing branch for regions of more than 30 lines already handles this situation by pointing to read with an offset and a limit. I extend that branch to regions of more than 6000 characters, which is 30 lines of 200 characters. A region whose rows are cut but which stays within that bound is still quoted in full, so its exact text remains available.

The advice in that branch should differ for long lines. Copying a 9000-character line back is the very thing that went wrong, and a shorter oldText taken from inside the line should be enough. Matches are probably found inside lines, since format_line_count can say that a text occurs twice on one line. For a region that exceeds only the character bound, the help therefore tells the reader to copy just the part around the change. A region of more than 30 lines keeps its present sentence word for word, whatever its width.

edit_apply.cpp stores the report as the message of an EditError, so no caller has to change, and explain_failed_edit keeps its signature. Other tests may compare whole reports. They should be unaffected as long as their differing lines have at most 200 characters and their regions at most 6000, but that still has to be checked.

A test should pin both sides of each bound: a differing line of 200 characters printed whole and one of 201 cut, and a region of 6000 characters quoted and one of 6001 referred to read. It should also cover a difference in the middle of a long line, one near its end, two distant ones, text that is missing on one side, and a surplus line without a counterpart. A last case should use two accented letters that share their first byte, to show that the cut and the numbers respect whole characters.

@@ -3,8 +3,9 @@
  * zero-based edit indexes. The longest is explain_failed_edit, which asks collect_candidates for
  * regions like oldText and then either describes the closest one or reports that nothing is
  * similar. For the closest region, candidate_reason names the kind of difference while a line diff
- * supplies the rows that differ. The functions share no mutable state; join_edit_errors puts the
- * separate errors into one report.
+ * supplies the rows that differ. A row shows only the part of a long line around its difference,
+ * and a region with too much text is not quoted, so that long lines do not flood the report. The
+ * functions share no mutable state; join_edit_errors puts the separate errors into one report.
  */
 #include "edit_diagnostics.hpp"
 
@@ -24,6 +25,12 @@
 constexpr std::size_t kMaxDifferingRows = 8;
 constexpr std::uint64_t kMaxQuotedLines = 30;
 constexpr std::size_t kMaxQuotedChars = 80;
+// A differing row shows at most kMaxRowChars characters of its line. When the line is cut, up to
+// kRowLeadChars of them stand before the difference.
+constexpr std::size_t kMaxRowChars = 200;
+constexpr std::size_t kRowLeadChars = 60;
+// A region with more characters than this is not quoted, however few lines it has.
+constexpr std::size_t kMaxQuotedRegionChars = kMaxQuotedLines * kMaxRowChars;
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 std::string edit_label(std::size_t index) {
@@ -88,15 +95,43 @@
   return "only whitespace differs";
 }
 
+// A half-open, zero-based range within one line, in bytes or in characters.
+struct TextRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
 struct DifferingEntry {
   std::uint64_t line;
   bool deleted;
   std::string_view text;
+  // The bytes of text that differ from the line's counterpart in the other text. Not set when there
+  // is no counterpart or when the two differ only in their line feed.
+  std::optional<TextRange> differing = std::nullopt;
 };
 
 std::string_view without_line_feeds(std::string_view line) {
   while (!line.empty() && line.back() == '\n') line.remove_suffix(1);
   return line;
+}
+
+// The byte ranges that remain of two lines once their common start and common end are set aside.
+// Both ranges hold whole characters. One of them is empty when the other line only has more text.
+std::pair<TextRange, TextRange> differing_ranges(std::string_view a, std::string_view b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t head = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  // Different characters can share their first bytes, so head may stand inside one.
+  while (head > 0 && ((head < a.size() && text::is_continuation_byte(a[head])) ||
+                      (head < b.size() && text::is_continuation_byte(b[head])))) {
+    --head;
+  }
+  // The common end is taken from what the common start leaves, so the two never overlap.
+  std::size_t tail = 0;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  // Different characters can share their last bytes as well.
+  while (tail > 0 && text::is_continuation_byte(a[a.size() - tail])) --tail;
+  return {TextRange{head, a.size() - tail}, TextRange{head, b.size() - tail}};
 }
 
 // Flattens the line diff into removed oldText lines and inserted file lines. A removed line has no
@@ -108,6 +143,7 @@
   std::vector<DifferingEntry> found;
   for (const LineOp& op : script.ops()) {
     if (op.kind == LineOpKind::Equal) continue;
+    const std::size_t op_begin = found.size();
     for (std::size_t k = op.old_start; k < op.old_end; ++k) {
       found.push_back(
           {candidate.start_line + k, true, without_line_feeds(script.old_lines().line(k))});
@@ -115,6 +151,18 @@
     for (std::size_t k = op.new_start; k < op.new_end; ++k) {
       found.push_back(
           {candidate.start_line + k, false, without_line_feeds(script.new_lines().line(k))});
+    }
+    // Lines at the same place within one operation are counterparts; a surplus line has none.
+    const std::size_t old_count = op.old_end - op.old_start;
+    const std::size_t new_count = op.new_end - op.new_start;
+    for (std::size_t p = 0; p < std::min(old_count, new_count); ++p) {
+      DifferingEntry& deleted = found[op_begin + p];
+      DifferingEntry& inserted = found[op_begin + old_count + p];
+      // Equal here means that only the line feed differs, which has no place in the text.
+      if (deleted.text == inserted.text) continue;
+      const auto [old_range, new_range] = differing_ranges(deleted.text, inserted.text);
+      deleted.differing = old_range;
+      inserted.differing = new_range;
     }
   }
   // Pair each removed oldText line with the file line that took its place.
@@ -143,15 +191,82 @@
   return ordered;
 }
 
+// Turns a byte range of the line, which must hold whole characters, into a character range.
+TextRange in_characters(std::string_view line, const TextRange& bytes) {
+  const std::size_t begin = text::scalar_count(line.substr(0, bytes.begin));
+  return {begin, begin + text::scalar_count(line.substr(bytes.begin, bytes.end - bytes.begin))};
+}
+
+std::string_view slice_characters(std::string_view line, const TextRange& chars) {
+  const std::string_view rest = line.substr(text::scalar_prefix_length(line, chars.begin));
+  return rest.substr(0, text::scalar_prefix_length(rest, chars.end - chars.begin));
+}
+
+// Written 1-based and inclusive: {5000, 5003} gives "5001-5003" and {5000, 5001} gives "5001". The
+// range must not be empty.
+std::string char_range_text(const TextRange& chars) {
+  const std::string first = std::to_string(chars.begin + 1);
+  if (chars.end == chars.begin + 1) return first;
+  return first + "-" + std::to_string(chars.end);
+}
+
+// The character ranges that a row shows of a line with `total` characters, which must be more than
+// kMaxRowChars. One window is enough for a short difference. A longer one gets two parts, around
+// its start and around its end, because there may be separate mistakes at both places.
+std::vector<TextRange> shown_ranges(std::size_t total, const std::optional<TextRange>& differing) {
+  if (!differing) return {TextRange{0, kMaxRowChars}};
+  const auto [begin, end] = *differing;
+  if (end - begin <= kMaxRowChars - kRowLeadChars) {
+    // Near the end of the line the window moves back, so that it is always full.
+    const std::size_t from =
+        std::min(begin - std::min(begin, kRowLeadChars), total - kMaxRowChars);
+    return {TextRange{from, from + kMaxRowChars}};
+  }
+  // Each part reaches less than half way into the difference, so the two cannot meet.
+  constexpr std::size_t kOutside = kRowLeadChars / 2;
+  constexpr std::size_t kInside = kMaxRowChars / 2 - kOutside;
+  return {TextRange{begin - std::min(begin, kOutside), begin + kInside},
+          TextRange{end - kInside, std::min(end + kOutside, total)}};
+}
+
+// The line itself when it is short enough. Otherwise the shown parts with an ellipsis wherever text
+// is left out, after a note in brackets that gives their place and the place of the difference.
+std::string row_text(const DifferingEntry& entry) {
+  const std::string_view line = entry.text;
+  const std::size_t total = text::scalar_count(line);
+  if (total <= kMaxRowChars) return std::string(line);
+  std::optional<TextRange> differing;
+  if (entry.differing) differing = in_characters(line, *entry.differing);
+  std::string places;
+  std::string shown;
+  std::size_t shown_end = 0;
+  for (const TextRange& range : shown_ranges(total, differing)) {
+    if (!places.empty()) places += " and ";
+    places += char_range_text(range);
+    if (range.begin > shown_end) shown += kEllipsis;
+    shown += slice_characters(line, range);
+    shown_end = range.end;
+  }
+  if (shown_end < total) shown += kEllipsis;
+  std::string note = "[characters " + places + " of " + std::to_string(total);
+  if (differing && differing->begin == differing->end) {
+    // Only the counterpart has text here; 0 stands for the start of the line.
+    note += "; text missing after character " + std::to_string(differing->begin);
+  } else if (differing) {
+    note += "; differs at " + char_range_text(*differing);
+  }
+  return note + "] " + shown;
+}
+
 // Number and label are padded so that the texts line up for line numbers of up to five digits. The
-// prefix needs at most 34 characters, 20 of them digits, so the buffer holds it; the text has no
-// length limit and is appended separately.
+// prefix needs at most 34 characters, 20 of them digits, so the buffer holds it; the text can be
+// longer than the buffer and is appended separately.
 std::string differing_row(const DifferingEntry& entry) {
   char prefix[64];
   std::snprintf(prefix, sizeof prefix, "%5llu %s %-11s",
                 static_cast<unsigned long long>(entry.line), entry.deleted ? "-" : "+",
                 entry.deleted ? "oldText:" : "file:");
-  return std::string(prefix) + std::string(entry.text);
+  return std::string(prefix) + row_text(entry);
 }
 
 std::vector<std::string> differing_rows(std::string_view old_text, const EditCandidate& candidate) {
@@ -199,10 +314,13 @@
   for (const std::string& row : differing_rows(old_text, best)) out += "  " + row + "\n";
   const std::uint64_t count = best.end_line - best.start_line + 1;
   const std::string range = line_range_text(best.start_line, best.end_line);
-  if (count > kMaxQuotedLines) {
+  const bool too_many_lines = count > kMaxQuotedLines;
+  // The quoted text is meant for copying, so it is given whole or not at all. For a few very long
+  // lines the advice is a shorter oldText, since copying them whole invites the next mistake.
+  if (too_many_lines || text::scalar_count(best.text) > kMaxQuotedRegionChars) {
     out += "  help: " + range + " is too long to quote here; read it with read (offset " +
-           std::to_string(best.start_line) + ", limit " + std::to_string(count) +
-           ") and copy that text into oldText\n";
+           std::to_string(best.start_line) + ", limit " + std::to_string(count) + ") and copy " +
+           (too_many_lines ? "that text" : "just the part around the change") + " into oldText\n";
     return;
   }
   out += "  help: this is the text at " + range +
